The maintenance functions for colour libraries repeat the same mechanics by hand. Writing, recolouring from an entry and recolouring from a list each nest a page loop around a chip loop, and the last has to falsify its page counter to stop early. Writing a library and merging two colour lists each spell out the same three-line chip record. Each function that loads a file also has to release the text itself. Give each of these rules a single home, so that the next change to it is made once. Results, return values and written bytes must stay exactly as they are.

Three rules are written out more than once here: how to visit the loaded chips in order, how a one-colour chip looks as text, and who releases the text that `ReadLibraryText` returns. None of the copies is wrong today. The cost is that a change to one rule has to be found and repeated in several functions, and one of the copies already needs a trick to work.

The trick is in `ReplaceLibraryColoursFromList`. It walks the pages with an index `p` and the seven chips of each page with an inner range loop. When the list runs out of tokens, a `break` leaves only the inner loop, so the code first sets `p` to `g_ColourLibraryPageCount` to end the outer loop as well. This is correct, but it needs a comment to explain it, and anyone who drops that assignment gets a walk that goes on to the next page.

`WriteColourLibraryText` and `SetLibraryChipFromEntry` use the same pair of loops without needing an early stop of that kind, since one visits all the chips and the other returns from inside. None of the three does anything per page. They want the library as one sequence of chips, so I give them that sequence.

I make it a small range, `LoadedChips`, whose iterator holds one index counted in chips. Dereferencing divides the index by `kChipsPerLibraryPage` for the page and takes the remainder for the position in that page. With two pages loaded the indices run from 0 to 13, and index 9 is chip 2 of page 1, which is also the tenth chip that the nested loops visit. An empty library gives equal begin and end positions, so the loop body does not run, just as the outer loop does not run now.

The other candidate is a helper that takes a callback and stops when the callback answers false. I decide against it because `SetLibraryChipFromEntry` returns 0 from the middle of the walk and the list function stops without returning. With a callback the first would have to carry its outcome out through a captured variable. With a range, `break`, `continue` and `return` keep their ordinary meaning, and the assignment to `p` disappears together with `p`.

The range reads `g_ColourLibraryPageCount` once, when the loop starts, whereas the nested loops test it again for every page. That makes no difference here, because none of the three loop bodies changes the count. I state the condition in the comment on `LoadedChips`, since a future loop body that loads pages would break it. The array and the count themselves stay as they are, because they are declared for the rest of the program.

The second rule is the chip record. `ChipText` joins code, colour and name, each followed by CR LF, and `MergeLibraryColourLists` builds the same three lines from its lists. The CR matters: `CutLineEnd` takes the last character off again on reading, so a writer that ends its lines differently would lose a character of the code or name. I put the layout into `OneColourChipText`, which takes the three texts, and let both writers call it.

For a chip with code "18-1234", colour bytes 10, 20, 200 and name "Rose", the present `ChipText` gives the lines "181234", "200,20,10" and "Rose", each with CR LF. The new one gives the same bytes. The colour is now joined from `std::to_string` results instead of going through `snprintf` with the commas passed as `%s` arguments into a 40-byte buffer. The components are bytes, so they print as plain decimal numbers from 0 to 255 either way, and `<cstdio>` is no longer needed for this.

On the merging side, the line "ABCDEFGH Rose" paired with "200,20,10" gives the code "ABCDEFGH", that colour line and the name "Rose" both before and after. A line of nine characters or fewer still gives an empty name, which is written as a bare CR LF and not left out. The pairing limits in the loop condition stay untouched. I take `line` as a `std::string_view` now, which is safe because it points into `names`, and that vector outlives the loop.

The third rule is ownership of the file text. `ReadTextLines`, `ReadColourLibraryFile` and `ReplaceLibraryColoursFromList` each declare a size, call `ReadLibraryText`, test for null and call `FreeBlock` at the end. An additional return between the test and the end would leak the block, and so would an exception from a growing string or vector in `ReadTextLines`. `LibraryFileText` holds the block and its size and frees it in the destructor. `FreeBlock` ignores null, so a refused file needs no special case.

A `std::unique_ptr` with a custom deleter would also free the block, but the size would remain a separate variable at each call. Keeping both in one struct suits these functions, which always use them together. The order of the members matters: `size` has to come before `bytes`, because the initializer of `bytes` passes the address of `size` to `ReadLibraryText`. If the order were reversed, the default of 0 would overwrite the length just read, so I note this beside the member. Copying is deleted, since two holders would free the same block twice.

In `ReadColourLibraryFile` I keep the local names `text` and `size` and fill them from the holder. The prefix check shortens `size` when it skips the four FF bytes, and it should do that to a local copy and leave the holder's record of the block alone. The token stream points into the block, and the holder lives until the function returns, so the tokens stay valid for the whole parsing loop.

The list function still turns each CR into LF in place before cutting tokens, so I do not declare its holder const. It also still reads each colour into a local before copying. Suppose the list holds complete groups for nine chips and then only two numbers. Now the inner loop breaks at chip 2 of page 1 and `p` is raised. In the new form the single loop breaks at index 9. In both cases nine chips take new colours, the tenth and those after it keep theirs, and the answer is 1.

Tests should pin the places where a flat walk could go wrong. A two-page library with a match on its second page covers the step across the page boundary, and an entry without a match should still answer the page count, which the existing tests expect to be 2 in one case. A list that ends inside the second page's chips checks the early stop. An exact byte comparison of a written library and of a merged `output.txt`, including one line with no name, fixes the record layout and shows that only the written library carries the end mark.

@@ -3,8 +3,9 @@
  * text. A read loads the whole file, cuts it into tokens and parses page after page; a page enters
  * the array only when complete, and the page count grows after it, so each index below the count
  * has a page. The pages are heap blocks owned by the array: FreeColourLibrary must run before the
- * next read, which resets the count without freeing. The remaining functions walk the loaded pages
- * or build library text from plain lists.
+ * next read, which resets the count without freeing. The remaining functions walk the loaded chips
+ * or build library text from plain lists. The order of that walk, the layout of a written chip and
+ * the release of a file's text are each settled in one helper of the unnamed namespace.
  */
 #include "colour/colour_library_file.h"
 
@@ -14,8 +15,9 @@
 
 #include "platform/files.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 ColourLibraryPage* g_ColourLibraryPages[kMaxLibraryPages];
@@ -26,6 +28,41 @@
 
 constexpr char kEndMark = 7;
 constexpr int kMaxMergedLines = 2000;
+
+// The whole text of a file, in a block that is freed when the object goes. `bytes` is null when
+// ReadLibraryText refuses the file.
+struct LibraryFileText {
+    // Declared before `bytes`, whose initializer lets ReadLibraryText fill it.
+    size_t size = 0;
+    char* bytes;
+
+    explicit LibraryFileText(const char* path) : bytes(ReadLibraryText(path, 0, &size)) {}
+    ~LibraryFileText() { FreeBlock(bytes); }
+    LibraryFileText(const LibraryFileText&) = delete;
+    LibraryFileText& operator=(const LibraryFileText&) = delete;
+};
+
+// A place in the loaded library, counted in chips from the first chip of page 0.
+struct LoadedChipIterator {
+    int32_t index;
+
+    ColourLibraryChip& operator*() const {
+        ColourLibraryPage* page = g_ColourLibraryPages[index / kChipsPerLibraryPage];
+        return page->chips[index % kChipsPerLibraryPage];
+    }
+    LoadedChipIterator& operator++() {
+        ++index;
+        return *this;
+    }
+    bool operator!=(const LoadedChipIterator& other) const { return index != other.index; }
+};
+
+// The chips of all loaded pages as one range in library order, so a break ends the whole walk.
+// The end is taken when a loop starts: its body must not change the page count.
+struct LoadedChips {
+    LoadedChipIterator begin() const { return {0}; }
+    LoadedChipIterator end() const { return {g_ColourLibraryPageCount * kChipsPerLibraryPage}; }
+};
 
 // Copies as much of the text as the field holds, always zero-terminated.
 void CopyField(char* field, size_t fieldSize, std::string_view text) {
@@ -52,27 +89,37 @@
     return text;
 }
 
+// One chip as the three lines of the one-colour form. The CR before each LF is the character
+// CutLineEnd takes off again.
+std::string OneColourChipText(std::string_view code, std::string_view colour,
+                              std::string_view name) {
+    std::string text;
+    for (std::string_view line : {code, colour, name}) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 std::string ChipText(const ColourLibraryChip& chip) {
-    char colour[40];
     // The bytes lie as blue, green, red, so they are taken backwards: 10, 20, 200 is written
     // "200,20,10".
-    snprintf(colour, sizeof colour, "%d%s%d%s%d", chip.colour[2], ",", chip.colour[1], ",",
-             chip.colour[0]);
+    std::string colour = std::to_string(chip.colour[2]) + "," + std::to_string(chip.colour[1]) +
+                         "," + std::to_string(chip.colour[0]);
     // Only the screen colour is written; the printer colour does not survive a write and a new
-    // read. The CR before each LF is the character CutLineEnd takes off again.
-    return CodeWithoutHyphen(chip.code) + "\r\n" + colour + "\r\n" + chip.name + "\r\n";
+    // read.
+    return OneColourChipText(CodeWithoutHyphen(chip.code), colour, chip.name);
 }
 
 // The file's lines split at CR and LF, blank ones dropped; 0 when it cannot be read.
 int ReadTextLines(const std::string& path, std::vector<std::string>* lines) {
-    size_t size = 0;
-    char* text = ReadLibraryText(path.c_str(), 0, &size);
-    if (!text) return 0;
+    const LibraryFileText text(path.c_str());
+    if (!text.bytes) return 0;
     std::string line;
-    for (size_t i = 0; i <= size; ++i) {
+    for (size_t i = 0; i <= text.size; ++i) {
         // One step past the end acts as a line feed, so a last line without a line end is still
         // stored.
-        char c = i < size ? text[i] : '\n';
+        char c = i < text.size ? text.bytes[i] : '\n';
         if (c != '\r' && c != '\n') {
             line += c;
         } else if (!line.empty()) {
@@ -80,7 +127,6 @@
             line.clear();
         }
     }
-    FreeBlock(text);
     return 1;
 }
 
@@ -147,9 +193,10 @@
 void ReadColourLibraryFile(const char* path) {
     g_ColourLibraryNoEndMark = 1;
     g_ColourLibraryPageCount = 0;
-    size_t size = 0;
-    char* text = ReadLibraryText(path, 0, &size);
-    if (!text) return;
+    const LibraryFileText file(path);
+    if (!file.bytes) return;
+    const char* text = file.bytes;
+    size_t size = file.size;
     static const char kTwoColourPrefix[4] = {'\xff', '\xff', '\xff', '\xff'};
     ColourLibraryForm form = ONE_COLOUR_LIBRARY;
     const char* start = text;
@@ -167,7 +214,6 @@
     while (g_ColourLibraryPageCount < kMaxLibraryPages &&
            ParseColourLibraryPage(form, &tokens, g_ColourLibraryPageCount))
         ++g_ColourLibraryPageCount;
-    FreeBlock(text);
 }
 
 // Because the count stays while the pointers become null, the pages must not be walked again until
@@ -182,23 +228,20 @@
 
 int WriteColourLibraryText(const char* path) {
     std::string bytes;
-    for (int32_t p = 0; p < g_ColourLibraryPageCount; ++p)
-        for (const ColourLibraryChip& chip : g_ColourLibraryPages[p]->chips)
-            bytes += ChipText(chip);
+    for (const ColourLibraryChip& chip : LoadedChips()) bytes += ChipText(chip);
     bytes += kEndMark;
     return ReplaceFileContents(path, bytes);
 }
 
 int32_t SetLibraryChipFromEntry(const ColourEntry* entry) {
-    for (int32_t p = 0; p < g_ColourLibraryPageCount; ++p)
-        for (ColourLibraryChip& chip : g_ColourLibraryPages[p]->chips) {
-            // Chip codes are stored with their hyphen, so the entry's code must have it too. The
-            // comparison stops at the size of the entry's field.
-            if (strncmp(chip.code, entry->pantone, sizeof entry->pantone) != 0) continue;
-            memcpy(chip.colour, entry->screen, 4);
-            memcpy(chip.secondColour, entry->printer, 4);
-            return 0;
-        }
+    for (ColourLibraryChip& chip : LoadedChips()) {
+        // Chip codes are stored with their hyphen, so the entry's code must have it too. The
+        // comparison stops at the size of the entry's field.
+        if (strncmp(chip.code, entry->pantone, sizeof entry->pantone) != 0) continue;
+        memcpy(chip.colour, entry->screen, 4);
+        memcpy(chip.secondColour, entry->printer, 4);
+        return 0;
+    }
     return g_ColourLibraryPageCount;
 }
 
@@ -210,38 +253,30 @@
     std::string bytes;
     // Pairing ends with the shorter list, or after kMaxMergedLines pairs.
     for (size_t i = 0; i < names.size() && i < colours.size() && i < kMaxMergedLines; ++i) {
-        const std::string& line = names[i];
+        std::string_view line = names[i];
         // The code is the first eight characters, the ninth is skipped and the rest is the name:
         // "ABCDEFGH Rose" gives "ABCDEFGH" and "Rose".
-        std::string code = line.substr(0, 8);
-        std::string name = line.size() > 9 ? line.substr(9) : "";
-        bytes += code + "\r\n" + colours[i] + "\r\n" + name + "\r\n";
+        std::string_view name = line.size() > 9 ? line.substr(9) : std::string_view();
+        bytes += OneColourChipText(line.substr(0, 8), colours[i], name);
     }
     return ReplaceFileContents(folder + "/output.txt", bytes);
 }
 
 int ReplaceLibraryColoursFromList(const std::string& folder) {
-    size_t size = 0;
-    char* text = ReadLibraryText((folder + "/new pantone.txt").c_str(), 0, &size);
-    if (!text) return 0;
+    LibraryFileText text((folder + "/new pantone.txt").c_str());
+    if (!text.bytes) return 0;
     // Carriage returns separate here too: the list is plain lines of numbers.
-    for (size_t i = 0; i < size; ++i)
-        if (text[i] == '\r') text[i] = '\n';
-    LibraryTokens tokens = StartLibraryTokens(text, size);
+    for (size_t i = 0; i < text.size; ++i)
+        if (text.bytes[i] == '\r') text.bytes[i] = '\n';
+    LibraryTokens tokens = StartLibraryTokens(text.bytes, text.size);
     std::string_view ignored;
-    for (int32_t p = 0; p < g_ColourLibraryPageCount; ++p)
-        for (ColourLibraryChip& chip : g_ColourLibraryPages[p]->chips) {
-            uint8_t colour[4];
-            // Read into a local, so a list that ends inside a group leaves this chip as it was.
-            if (!ParseRgbTriple(&tokens, colour) || !NextLibraryToken(&tokens, &ignored)) {
-                // The break leaves only the inner loop; raising p ends the outer one too. Chips
-                // not reached keep their colours, and the answer is still 1.
-                p = g_ColourLibraryPageCount;
-                break;
-            }
-            memcpy(chip.colour, colour, 4);
-            memcpy(chip.secondColour, colour, 4);
-        }
-    FreeBlock(text);
-    return 1;
-}
+    for (ColourLibraryChip& chip : LoadedChips()) {
+        uint8_t colour[4];
+        // Read into a local, so a list that ends inside a group leaves this chip as it was. Chips
+        // not reached keep their colours, and the answer is still 1.
+        if (!ParseRgbTriple(&tokens, colour) || !NextLibraryToken(&tokens, &ignored)) break;
+        memcpy(chip.colour, colour, 4);
+        memcpy(chip.secondColour, colour, 4);
+    }
+    return 1;
+}
